PNG files written at scales 1 to 3 always store a row that repeats the one above as a difference from it, unless the row is all zeros. That is a guess: when rows repeat only here and there, or the whole picture is one pattern of vertical stripes, the same rows left unfiltered may well compress better, and the file is then larger than it need be. At these scales the writer should keep whichever of the two forms compresses smaller. No file may grow, the decoded pixels must stay the same, and pictures from scale 4 up must not change.

Below PNG_REPEATING_SCALE, append_image_data builds one buffer, raw, and hands it to append_zlib. A row equal to the one above, and not all zeros, goes into raw as FILTER_UP followed by zeros; any other row is copied as packed, behind FILTER_NONE. The decision is made row by row, before anything is compressed, so nothing checks whether it helped.

The rule is sensible for many pictures, but it is not always the best one. To deflate, an unfiltered repeat is already cheap, because the whole row, filter byte included, is a match at a distance of one line. The filtered form brings in a literal 2 and a run of zeros that the surrounding rows may not contain, and the following row then has to look further back for its match. Which form wins depends on the rest of the picture, and I see no simple test on the rows that would predict it.

Take a plain screen at scale 1 whose bitmap bytes are all 0xF0, with ink 1 and paper 0. At one bit a pixel, a row is 33 bytes with its filter byte, and raw holds 192 of them, 6336 bytes. Today row 0 is 00 followed by 32 bytes of F0, and rows 1 to 191 are 02 followed by 32 zeros. Deflate therefore has to describe two different rows before it can settle into copying. Left unfiltered, all 192 rows are the same 33 bytes, so one row is described and the rest is copied from one line back. I expect the second stream to be the smaller one here, though probably by only a few bytes.

So I compress both forms and keep the smaller. The loop now fills raw with every row as packed, and filter_repeats derives the second buffer from it under today's rule: equal to the row above and not all zeros. For the striped screen, raw is the uniform buffer and filtered is exactly what is compressed today. append_smaller_zlib compresses both at the same level and appends one of them. Because today's form is always a candidate, the result cannot be larger than it is now.

Dropping the Up filter altogether would be simpler, but it could make some files larger, and that is precisely what must not happen. I also considered taking the difference for every row, repeated or not. It would be a third candidate with a third compression, and packed palette indices rarely have differences that mean much, so I leave it out. Estimating the cost from the number of repeats would merely replace one guess with another.

The price is time, so I avoid the second compression where it cannot matter. If filter_repeats changes nothing, filtered equals raw and append_zlib runs once, as it does today. An all-black screen is such a case: every row equals the one above, but every row is also zeros, so both buffers are 6336 zero bytes and the output is the same as before. A screen in which no two neighbouring rows match takes the same path. Where repeats do exist, compression takes roughly twice as long, on a buffer of modest size. Both calls use the same level, so they share the compressor that append_zlib keeps for that level.

A few details need care. filter_repeats compares whole rows, including the filter byte, which is safe because every row in raw still starts with FILTER_NONE. It reads from raw and writes into a copy, so a row already turned into zeros never serves as the row above for the next comparison. It starts at the second row, since the first has nothing above it. On a tie, append_smaller_zlib keeps its first argument, which is the filtered buffer, so a file changes only when it really shrinks.

At scales 2 and 3, the packed row is still made once per scaled row and copied for the others, so the renderer is not asked for more rows than before. The level choice is unchanged: PNG_COMPRESSION_LEVEL for a plain screen, PNG_SCALED_COMPRESSION_LEVEL otherwise. From PNG_REPEATING_SCALE on, PngDeflate still writes the repeats itself, and I leave that branch alone. The comment on append_image_data needs its last sentence corrected, because below that scale the stream is no longer always the filtered one.

For callers, the signature and the decoded picture stay the same; only the bytes of the compressed data can differ. write_png_screen also serves the thumbnails, which may come out slightly smaller where their scale is below 4. Any reader that handles the filters None and Up, which the writer already uses, handles either form.

A test should decode the striped screen at scales 1, 2 and 3 and compare every pixel with the rendered rows, without caring which filter was chosen. It could also build today's filtered buffer for that screen, compress it at the matching level, and require the written data to be no longer. I would not pin exact compressed bytes, because they probably vary between versions of libdeflate.

@@ -46,6 +46,25 @@
             byte = (byte << depth) | row[x * per_byte + k];
         out[x] = static_cast<std::uint8_t>(byte);
     }
+}
+
+// Takes packed rows of line bytes, all under the filter None; returns them with each row that
+// is the same as the one above written as its difference from it: the filter Up and zeros. A
+// row of zeros stays as it is.
+std::vector<std::uint8_t> filter_repeats(std::span<const std::uint8_t> raw, std::size_t line) {
+    std::vector<std::uint8_t> filtered(raw.begin(), raw.end());
+    for (std::size_t at = line; at < raw.size(); at += line) {
+        const auto row = raw.subspan(at, line);
+        const auto above = raw.subspan(at - line, line);
+        const bool zeros =
+            std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (zeros || !std::equal(row.begin(), row.end(), above.begin()))
+            continue;
+        const auto out = std::span(filtered).subspan(at, line);
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        out[0] = FILTER_UP;
+    }
+    return filtered;
 }
 
 // One frame control chunk: the whole picture for 0.32 s, left in place, drawn over the last.
@@ -93,6 +112,19 @@
     return static_cast<std::uint8_t>(highest);
 }
 
+// Compresses both forms of the same rows at level and appends the smaller zlib stream to the
+// file; the first one's when they are the same size.
+void append_smaller_zlib(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> first,
+                         std::span<const std::uint8_t> second, int level) {
+    std::vector<std::uint8_t> smaller;
+    std::vector<std::uint8_t> other;
+    append_zlib(smaller, first, level);
+    append_zlib(other, second, level);
+    if (other.size() < smaller.size())
+        smaller.swap(other);
+    file.insert(file.end(), smaller.begin(), smaller.end());
+}
+
 // The bits a pixel takes for palette indices up to highest: 1, 2 or 4.
 int bit_depth_for(std::uint8_t highest) {
     return highest < 2 ? 1 : highest < 4 ? 2 : 4;
@@ -104,7 +136,8 @@
 // and the rows of a border) is written as its difference from it, all zeros after the filter
 // Up, unless it is zeros already, as a black row is: then the stream stays one run of zeros.
 // From PNG_REPEATING_SCALE on, PngDeflate writes those repeats without searching them; below
-// it, libdeflate compresses the whole stream.
+// it, libdeflate compresses the whole stream, both with the repeats written so and with every
+// row as it is, and the smaller result is kept.
 template <typename Rows>
 void append_image_data(std::vector<std::uint8_t>& file, const Rows& rows, screen::PictureSize size,
                        int scale, int depth) {
@@ -130,32 +163,24 @@
         deflate.finish(file);
         return;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(size.height) * line);
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(size.height) * line);
     std::vector<std::uint8_t> current(line);
-    std::vector<std::uint8_t> above(line);
-    bool zeros = false;
     for (int y = 0; y < size.height; ++y) {
-        bool same = true;  // The rows of one scaled row are the same.
-        if (y % scale == 0) {
-            current.swap(above);
+        if (y % scale == 0)  // The rows of one scaled row are the same.
             pack_row(rows(y), depth, current);
-            same = y > 0 && std::equal(current.begin() + 1, current.end(), above.begin() + 1);
-            zeros = std::all_of(current.begin() + 1, current.end(),
-                                [](std::uint8_t byte) { return byte == 0; });
-        }
-        auto out = raw.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * line);
-        if (same && !zeros) {
-            *out = FILTER_UP;
-            std::fill_n(out + 1, line - 1, std::uint8_t{0});
-        } else {
-            std::copy(current.begin(), current.end(), out);
-        }
+        raw.insert(raw.end(), current.begin(), current.end());
     }
 
     // A plain screen compresses best for its time at a middle level; scaled rows and a border,
     // whose matches lie rows back, need the search of the highest levels.
     const bool plain = scale == 1 && size == screen::PictureSize{};
-    append_zlib(file, raw, plain ? PNG_COMPRESSION_LEVEL : PNG_SCALED_COMPRESSION_LEVEL);
+    const int level = plain ? PNG_COMPRESSION_LEVEL : PNG_SCALED_COMPRESSION_LEVEL;
+    const std::vector<std::uint8_t> filtered = filter_repeats(raw, line);
+    if (filtered == raw)
+        append_zlib(file, raw, level);  // No repeats to filter: one form only.
+    else
+        append_smaller_zlib(file, filtered, raw, level);
 }
 
 template <typename Rows>
